The tests of how a cleared document ends a running operation are weaker than they look. The handler clears on every event, so if `NewPage` wrongly carried on after `EndPage`, the `NewPage` event would clear the new page again and the count would still be 0. Clearing in a `NewPage` event, or in the `EndDoc` event with an export file set, has no test of its own there.

Let a test choose the one event that clears the document, make the `EndPage` case strict, and cover the `NewPage` and `EndDoc` events, including that no export is written.

The document promises that a handler which clears it ends the operation that fired the event. `AHandlerThatClearsTheDocumentEndsTheOperation` is meant to pin that down, but it does so with a handler that ignores its argument and calls `ClearDoc` on whatever event arrives. In its first half the only check after `document.NewPage()` is that `PageCount()` is 0, and the log is emptied before anyone compares it.

That combination hides the mistake the test is there to catch. Suppose `NewPage` ignored the clear in `EndPage` and went on. It would begin a page, the count would become 1, the `NewPage` event would be logged as "NewPage 1", and the same handler would clear the document a second time. The count would be back at 0 and the check would pass. The `EndDoc` half is sounder, because it compares the log with exactly "EndPage 1" and so notices a later event.

The cause is that clearing is tied to every event instead of to one. The fixture already has the right pattern for failures: a test writes an event name into `failing`, and `Note` throws only when that event arrives. I want the same for clearing, so I add a string member `clearing` next to `failing`, and `Note` calls `document.ClearDoc()` when the names match. An empty string matches no event, so tests that leave it alone behave as they do now.

I could instead write a lambda in each test that compares the event name and then clears. That works through the existing `handler`, but the same condition would be repeated in three tests, and the capture and comparison would distract from the sequence being tested. Resetting the lambda between steps is also what makes the present test awkward to read. A name that is set and cleared like `failing` reads better, and `handler` stays free for the more unusual re-entrant calls.

The order inside `Note` matters. Logging stays first, so the event that clears still appears with the count from before the clear. The throw comes next, so an event named in both members fails without clearing, and `handler` runs last. The comments at the top of the file and above `Note` list what an event can do, so both have to mention clearing.

With `clearing` set to "EndPage", the strict version of the test expects the log after `StartDoc` and `NewPage` to be "NewPage 1", "EndPage 1" and the count to be 0. The faulty `NewPage` described above would now log a third entry, "NewPage 1", and leave a count of 1, so both checks would fail. The second half needs no resetting of a handler any more: `StartDoc` raises only `NewPage`, which does not match, and the existing checks on the `EndDoc` log and the empty state stay as they are.

Two further moments deserve tests. When the clear happens in the `NewPage` event, the page has already been counted, so a wrong implementation could leave it behind or leave the document open. I check this for `StartDoc` and again for a second page, where the full log ends in "EndPage 1", "NewPage 2" and the document must still end up empty with a count of 0. The "NewPage 2" entry proves that the clear came after the page began and not before it.

The other moment is the `EndDoc` event, the last one before the document closes. A document cleared there must not become closed, and its export must not be written, because there are no pages left to export. I set an export file for this test, since without one `host.calls` would be empty whatever `EndDoc` did. The log must read "NewPage 1", "EndPage 1", "EndDoc 1", the state must be `kEmpty`, and `host.calls` must be empty. These expectations follow from the documented rule that clearing ends the operation, so the document itself should need no change; running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * The fixture connects three handlers that log each event together with the page count at that
  * moment, so tests compare sequences such as "NewPage 1". Tests drive StartDoc, NewPage, EndDoc,
  * ClearDoc, printing, export and overlays, then check the state, the count and the FakeHost call
- * log. Naming an event in failing makes it throw, and the extra handler makes re-entrant calls
- * from inside an event, which shows what the document keeps when an operation is cut short.
+ * log. Naming an event in failing makes it throw, naming one in clearing makes it clear the
+ * document, and the extra handler makes re-entrant calls from inside an event, which shows what
+ * the document keeps when an operation is cut short.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,14 @@
         {[this] { Note("NewPage"); }, [this] { Note("EndPage"); }, [this] { Note("EndDoc"); }});
   }
 
-  // Logs before throwing or calling the extra handler, so a failing or re-entrant event still
+  // Logs before throwing, clearing or calling the extra handler, so an event that does so still
   // shows in events. The count is read when the event is raised, which is how tests tell whether a
   // page was already counted.
   void Note(const std::string& event) {
     events.push_back(event + " " + std::to_string(document.PageCount()));
     // Number 1234 is what the failure tests expect NumberOf to report.
     if (event == failing) throw Failure(1234, "锁");
+    if (event == clearing) document.ClearDoc();
     if (handler) handler(event);
   }
 
@@ -43,6 +45,8 @@
   // Name of the event that should throw; tests set it before the call under test and clear it for
   // the retry.
   std::string failing;
+  // Name of the one event that should clear the document; empty for none.
+  std::string clearing;
   // Optional extra reaction to every event, run after logging; tests use it to call back into the
   // document.
   std::function<void(const std::string&)> handler;
@@ -182,17 +186,43 @@
 // event, ends with no pages. EndDoc stops after EndPage, so its own event never fires and the
 // document ends up empty rather than closed.
 TEST_F(DocumentStates, AHandlerThatClearsTheDocumentEndsTheOperation) {
-  document.StartDoc();
-  handler = [&](const std::string&) { document.ClearDoc(); };
-  document.NewPage();
-  EXPECT_EQ(document.PageCount(), 0);
-  handler = nullptr;
+  clearing = "EndPage";
+  document.StartDoc();
+  document.NewPage();
+  EXPECT_EQ(events, (Events{"NewPage 1", "EndPage 1"}));
+  EXPECT_EQ(document.PageCount(), 0);
   document.StartDoc();
   events.clear();
-  handler = [&](const std::string&) { document.ClearDoc(); };
   document.EndDoc();
   EXPECT_EQ(events, (Events{"EndPage 1"}));
   EXPECT_EQ(document.GetState(), State::kEmpty);
+}
+
+// The count logged by NewPage shows that the page had begun before the clear, which then takes
+// every page with it, whether StartDoc or NewPage raised the event.
+TEST_F(DocumentStates, ClearingInOnNewPageLeavesTheDocumentEmpty) {
+  clearing = "NewPage";
+  document.StartDoc();
+  EXPECT_EQ(document.GetState(), State::kEmpty);
+  EXPECT_EQ(document.PageCount(), 0);
+  clearing.clear();
+  document.StartDoc();
+  clearing = "NewPage";
+  document.NewPage();
+  EXPECT_EQ(events, (Events{"NewPage 1", "NewPage 1", "EndPage 1", "NewPage 2"}));
+  EXPECT_EQ(document.GetState(), State::kEmpty);
+  EXPECT_EQ(document.PageCount(), 0);
+}
+
+// A document cleared by its very last event is not closed, and its export file is not written.
+TEST_F(DocumentStates, ClearingInOnEndDocNeitherClosesNorExports) {
+  document.PutExportFile("/tmp/订单.html");
+  clearing = "EndDoc";
+  document.StartDoc();
+  document.EndDoc();
+  EXPECT_EQ(events, (Events{"NewPage 1", "EndPage 1", "EndDoc 1"}));
+  EXPECT_EQ(document.GetState(), State::kEmpty);
+  EXPECT_TRUE(host.calls.empty());
 }
 
 // Connect with no handlers keeps the 32766 NewPage calls quiet. The count stops at 32767, the
